The bench prints only averages for each run: nanoseconds per stereo frame and a real-time factor. A plug-in that stalls in a single block can still look excellent there, yet that block would be an audible dropout in a live host. For each run, please also report how many full-size blocks were timed, their average time, the slowest one and when it occurred, the time available per block, the share the slowest used, and how many were late. If a run contains no full-size block, say so. The existing lines should keep their wording.

The bench answers one question today: how fast the plug-in is on average. timeRun reads the steady clock once before its loop and once after it, and returns the difference as a single number of seconds. bench divides that number by the frame count and prints one line per run. Whatever happens inside the loop is folded into that sum.

That is not enough for a real-time effect. A live host has to deliver each block within the duration of that block, and a good average does not make up for one block that comes too late. A plug-in that rebuilds a table now and then, or touches cold memory, is exactly the case the average hides. The information passes through the loop in timeRun, but nothing records it.

The comment in bench gives a useful example: 96000 frames, which is 2 s at 48000 Hz, processed in 0.048 s. The present code reports 500.0 ns per stereo frame and 42x real time. Suppose that within those 0.048 s one block of 512 frames takes 12 ms, and that it starts at frame 49024. The report is the same, although 512 frames at 48000 Hz last only 10666.7 us and that block misses its deadline.

With the new figures the first line still reads 500.0 ns and 42x for that elapsed time. Two lines follow it. They give 186 full blocks, with the slowest at 12000.0 us and at 1.021 s. They also give 10666.7 us available per block, 112.5% used by the slowest, and 1 late. If the other 185 full blocks take 190 us each, the average shown is 253.5 us, which makes the outlier obvious.

I want a small class, BlockTimes, that takes one block at a time and keeps running figures: the number of blocks, their summed time, the slowest time with its starting frame, and the number of late blocks. timeRun gets a reference to it and still returns the elapsed seconds, so the existing arithmetic in bench stays as it is. Everything lives in the unnamed namespace, because no other file needs it.

The short blocks need a decision. The noise buffer is replayed from its start, and a block never crosses its end, so at 48000 Hz with blocks of 512 there is a block of 384 frames at the end of each second. That is an artefact of the bench, not something the user asked for with the block size. Judging such a block against the full deadline would flatter it and pull the average down. Judging it against its own shorter duration would exaggerate the fixed cost of a call. I leave every block shorter than the requested size out of the per-block figures, while the total still includes it.

This creates a case with no figures at all. A run of 0.01 s at 48000 Hz is 480 frames, so with blocks of 512 there is only one block, and it is short. The same happens when the block size is larger than the one-second noise buffer. An average would then divide by zero, so the summary checks the count first and says that there is no full block of 512 frames to time. The line with the averages is still printed in that case.

For the clock I prefer one read per block over two. The end of one block serves as the start of the next, and the very first block starts at the reading already taken before the loop. The block times then add up to the elapsed time, and after the loop the last reading is the end of the run, so the separate final reading is no longer needed. The loop always processes at least one block, because bench clamps the frame count to at least 1.

The price is that each block's time also contains the interrupted() check and a little bookkeeping, and that the total now contains one clock read per block. With blocks of a few hundred frames this should be negligible. With blocks of a handful of frames it can raise the nanoseconds per frame slightly. A second, separately timed pass would avoid that, but it would double the length of the bench and describe a different run from the one in the first line, so I accept the small cost.

I also considered keeping every duration in a vector to print percentiles. Its size would grow with the requested seconds and shrink with the block size, so a long bench with tiny blocks would need a lot of memory, and the writes would disturb the caches being measured. The slowest block and the count of late ones answer the question of dropouts directly, and they need only a few numbers of storage.

The position of the slowest block matters as much as its length. The first block of a run often meets cold caches, so a maximum at 0.000 s says something different from one in the middle. I do not discard the first block, because a host would suffer from it too. Printing the time lets the reader judge. The position is the block's first frame divided by the sample rate, so it is a position in the audio and not wall-clock time since the start.

Late means strictly longer than the time available. A block that takes exactly its own duration is not counted. On equal times the earliest block stays the slowest, since only a strictly greater time replaces it. Each run in bench gets a fresh BlockTimes, so a stall with one TYPE value does not leak into the figures of the next.

main passes std::cout to bench, so the extra text goes to standard output together with the rest. The existing line for each run keeps its wording and its format, and the new lines are indented by two spaces beneath it. Anything that searches for the existing line should go on finding it, but a script that counts lines or expects the next run immediately afterwards would notice the difference. I still have to check whether a test reads the output that strictly.

A test cannot pin down real durations, but it can pin down what follows from the arguments. For 2 s at 48000 Hz with blocks of 512, each run should report 186 full blocks and 10666.7 us per block. For 0.01 s with the same settings, it should report that there is no full block and still print the line with the averages. A plug-in that sleeps for longer than a block's duration in one call should give at least one late block and a share above 100%.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in host over a source block by block, writes interleaved stereo to a sink and
- * meters both the input and the output; it also times the plug-in on generated noise. render reads
+ * meters both the input and the output; it also times the plug-in on generated noise, over the
+ * whole run and block by block. render reads
  * the source until it returns 0, then asks TailEnd for blocks of silence until it answers 0. Every
  * block, whether input or tail, passes through TailEnd::keep, which may shorten the last one. Both
  * loops check interrupted() once per block and run between host.start() and host.stop().
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qev::render
@@ -94,9 +96,68 @@
     return -1;
 }
 
-// Noise is made before timing starts, so only the plug-in is measured.
+// Collects how long the single blocks of one bench run take. A live host must have each block
+// ready within the block's own duration, so one slow block is a dropout however good the average
+// is. Only running figures are kept, so a long run needs no more memory than a short one.
+class BlockTimes
+{
+public:
+    BlockTimes(int blockSize, int sampleRate)
+        : fullSize(blockSize), rate(sampleRate),
+          available(static_cast<double>(blockSize) / sampleRate)
+    {
+    }
+
+    // `firstFrame`: where the block starts in the run. Blocks shorter than the block size are left
+    // out: they would lower the average, and the fixed cost of a call weighs more in them.
+    void add(double seconds, long long firstFrame, int frames)
+    {
+        if (frames < fullSize)
+            return;
+        ++counted;
+        total += seconds;
+        if (seconds > available)
+            ++late;
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestFrame = firstFrame;
+        }
+    }
+
+    // Indented lines, each ending in a newline, to follow the run's own line.
+    std::string summary() const
+    {
+        // For example, 0.01 s at 48000 Hz is 480 frames, which never fill a block of 512.
+        if (counted == 0)
+            return "  no full block of " + std::to_string(fullSize) + " frames to time\n";
+        // For example, a block of 512 frames at 48000 Hz has 10666.7 us available. If the slowest
+        // one takes 12000 us, it uses 112.5 % of that and is late.
+        char lines[320];
+        std::snprintf(lines, sizeof lines,
+                      "  full blocks: %lld, average %.1f us, slowest %.1f us at %.3f s\n"
+                      "  time available: %.1f us per block, %.1f%% used by the slowest, %lld late\n",
+                      counted, total * 1e6 / static_cast<double>(counted), slowest * 1e6,
+                      static_cast<double>(slowestFrame) / rate, available * 1e6,
+                      100.0 * slowest / available, late);
+        return lines;
+    }
+
+private:
+    int fullSize;
+    int rate;
+    double available; // seconds one full block lasts, and so may take
+    long long counted = 0;
+    long long late = 0; // blocks that took longer than `available`
+    double total = 0.0;
+    double slowest = 0.0;
+    long long slowestFrame = 0;
+};
+
+// Noise is made before timing starts, so only the plug-in is measured. Answers the seconds the
+// whole run took; `blocks` gets the time of every block.
 double timeRun(PluginHost& host, const std::vector<float>& left, const std::vector<float>& right,
-               long long frames, int blockSize)
+               long long frames, int blockSize, BlockTimes& blocks)
 {
     const auto size = static_cast<std::size_t>(blockSize);
     std::vector<float> outLeft(size), outRight(size);
@@ -104,9 +165,11 @@
     // The noise buffer is one second long and is replayed from its start as often as needed.
     const long long period = static_cast<long long>(left.size());
     host.start();
-    // The clock starts after host.start() and stops before host.stop(), so only the process calls
-    // are timed.
+    // The clock starts after host.start() and is last read before host.stop(), so neither of them
+    // is timed. Each block starts where the one before it ended, so one reading per block is
+    // enough and the block times add up to the whole.
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (long long done = 0; done < frames;)
     {
         if (interrupted())
@@ -114,7 +177,7 @@
         const long long offset = done % period;
         // A block never crosses the end of the buffer. For example, at 48000 Hz with blocks of
         // 512, at done = 47616 the offset is 47616, so this block is 384 frames and the next one
-        // starts again at offset 0.
+        // starts again at offset 0. BlockTimes leaves such a short block out of its figures.
         const int count = static_cast<int>(std::min<long long>(
             {static_cast<long long>(blockSize), frames - done, period - offset}));
         // The host takes non-const input pointers. The same noise buffers are reused for every
@@ -122,11 +185,14 @@
         float* const inputs[2] = {const_cast<float*>(left.data() + offset),
                                   const_cast<float*>(right.data() + offset)};
         host.process(inputs, outputs, count);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        blocks.add(std::chrono::duration<double>(blockEnd - blockStart).count(), done, count);
+        blockStart = blockEnd;
         done += count;
     }
-    const auto stop = std::chrono::steady_clock::now();
     host.stop();
-    return std::chrono::duration<double>(stop - start).count();
+    // After the loop, blockStart is the end of the last block.
+    return std::chrono::duration<double>(blockStart - start).count();
 }
 
 } // namespace
@@ -150,7 +216,9 @@
     {
         if (type >= 0)
             host.setParam(type, static_cast<float>(run));
-        const double elapsed = timeRun(host, left, right, frames, blockSize);
+        // Fresh for every run, so a slow block counts only for the TYPE it happened with.
+        BlockTimes blocks(blockSize, sampleRate);
+        const double elapsed = timeRun(host, left, right, frames, blockSize, blocks);
         // For example, 96000 frames (2 s at 48000 Hz) in 0.048 s gives 500 ns per frame and about
         // 41.7x real time.
         const double nsPerFrame = elapsed * 1e9 / static_cast<double>(frames);
@@ -161,7 +229,7 @@
         std::snprintf(line, sizeof line, "%s: %.1f ns per stereo frame, %.0fx real time\n",
                       type >= 0 ? ("TYPE " + std::to_string(run)).c_str() : "current settings",
                       nsPerFrame, factor);
-        out << line;
+        out << line << blocks.summary();
     }
 }
 
